When the driver refuses a range in the live monitor, or puts a different one in force, no message says so, and the status code it returned is lost. The same happens when Apply cannot read the channel's unit scale, or when the document has no record for the channel and Apply does nothing. Please write warnings for these cases, and for a range change that leaves the channel without a unit scale. They should name the channel, the values involved and any failing status code. A successful range change or Apply should be traceable on request, but silent by default. What the controls do must not change.

The range handler and Apply both talk to the driver, and both discard what the driver tells them when something goes wrong. In RangeChanged the HRESULT of put_ChannelRange is ignored, and the code goes on with whatever DriverRange reports. In Apply the result of get_ChannelUnitScale is tested with SUCCEEDED, but a failure only means that info.UnitScale keeps its old value. Apply also returns without a word when the channel has no record in Document.Channels. In all three cases the program behaves sensibly, but someone trying to find out why a range does not stick has nothing to go on.

The fallbacks themselves are right, so I leave them alone. A driver may refuse a range or substitute another one, which is why the range in force is read back. Keeping the previous unit scale after a failed query is also better than storing the initial 0. What is missing is a record of the event, so the work is purely diagnostic: it adds messages and makes no further driver calls.

A message box would be the wrong tool. The monitor is a modal window that reads the channel continuously, and these conditions do not need an answer from the user. Qt's categorized logging fits better, because the file already depends on Qt and a category can be filtered without rebuilding. I name the category quill.monitor.controls and give it QtInfoMsg as its default threshold. Warnings therefore come out by default, while debug messages need a logging rule that enables them.

Two driver calls need the same failure message, so one small helper in the anonymous namespace writes it. It takes the member name, the channel and the HRESULT, and prints the status code as eight hexadecimal digits, since that is how the failure constants are written. HRESULT is a signed 32-bit type and failures are negative, so the helper converts the value to unsigned before formatting it. The messages print ch + 1, which matches the menu texts, where the first channel is called Channel 1.

The driver interface also has get_LastError, and its text would be friendlier than a number. I do not call it here. I would first have to check whether a driver clears its error when that member is read, because a diagnostic must not take the text away from another reader. The status code is already in hand and costs no extra call.

For the range I want two separate facts: whether the call failed, and whether the range in force differs from the requested one. A driver can return success and still substitute a range, so testing the HRESULT alone would miss that case. Comparing accepted with wanted catches it, and after a plain failure the same comparison shows which range the channel was left with. I make the comparison only when Driver is set, since without a driver nothing has been requested from anyone.

Take channel index 2 with range 1 stored, and suppose the user picks range 3 and the driver returns E_FAIL while range 1 stays in force. Today accepted equals the stored index, so the combo box goes back to range 1 and no explanation is left behind. With the new code the combo box still goes back, and the log reads "Channel 3: put_ChannelRange failed with 0x80004005" followed by "Channel 3: range 3 requested, range 1 in force". If the driver returns S_OK but puts range 2 in force, only the second kind of message appears, with range 2 in it.

A range that really changes leads to the forced SelectChannel, which rereads the unit scale. If State.HasScale() is false after that, codes cannot be converted to volts, so the readings probably lose their meaning for the user at exactly this point. That deserves a warning when a driver is present. Otherwise a debug message gives the range and the codes per volt. The check has to come after SelectChannel, because before it the scale still belongs to the previous range.

In Apply, a channel index of 16 with 16 document records returns silently today. The new code still returns before touching any record, but first warns "Channel 17 not applied: the document has 16 channel records". When the unit scale query fails, the warning carries the status code and a second one states the value that stays in info.UnitScale. After the record is filled in, a debug message gives its range, gain and offset, and Modified is set as before.

A test can use a fake driver and a message handler installed with qInstallMessageHandler. It should pin down that a refused range gives both range warnings, and that a substituted range with S_OK gives only the mismatch warning. An accepted range with a valid unit scale should give no warning from this category. For Apply, it should check that a failed get_ChannelUnitScale leaves info.UnitScale unchanged while reporting the code, and that Modified is still set. The out-of-range channel should give its one warning and leave Modified alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 // Rounds with RoundHalfEven (for example 2.5 gives 2 and 3.5 gives 4), then converts to 32 bits
 // with no clamp.
 std::int32_t NearestShift(double value) { return std::int32_t(RoundHalfEven(value)); }
+
+// Messages of the monitor's controls. Warnings are written by default; debug messages appear only
+// when a logging rule enables them.
+Q_LOGGING_CATEGORY(MonitorControls, "quill.monitor.controls", QtInfoMsg)
+
+// Reports a failed driver call with the status code it returned. Messages number the channels from
+// 1, as the channel menu does.
+void WarnDriverCall(const char* member, std::int16_t ch, HRESULT result) {
+    qCWarning(MonitorControls, "Channel %d: %s failed with 0x%08X", ch + 1, member, unsigned(result));
+}
 
 }  // namespace
 
@@ -229,8 +240,16 @@
     std::int16_t wanted = std::int16_t(cboRange->currentIndex());
     // The driver may refuse the requested range or substitute another one, so the range in force
     // is read back.
-    if (Driver) Driver->put_ChannelRange(&ch, &wanted);
+    if (Driver) {
+        const HRESULT result = Driver->put_ChannelRange(&ch, &wanted);
+        if (FAILED(result)) WarnDriverCall("put_ChannelRange", ch, result);
+    }
     const std::int16_t accepted = DriverRange(ch);
+    // A driver can also report success and substitute a range, so the ranges are compared whatever
+    // the call returned.
+    if (Driver && accepted != wanted) {
+        qCWarning(MonitorControls, "Channel %d: range %d requested, range %d in force", ch + 1, wanted, accepted);
+    }
     // If the range in force is the one already stored, nothing has changed, and the combo box is
     // put back on it under the guard.
     if (accepted == State.Local().RangeIndex) {
@@ -243,6 +262,14 @@
     // A forced reselect pushes the range, rereads the unit scale and clears the sweep, because the
     // old codes belong to the previous range.
     SelectChannel(ch, true);
+    // Checked only now, because until the reselect the scale belongs to the previous range.
+    if (Driver && !State.HasScale()) {
+        qCWarning(MonitorControls, "Channel %d: no unit scale at range %d, codes cannot be converted to volts",
+                  ch + 1, accepted);
+    } else {
+        qCDebug(MonitorControls, "Channel %d: range %d selected, %g codes per volt", ch + 1, accepted,
+                double(State.Sweep.Scale));
+    }
     if (std::size_t(ch) < mnuCh.size()) {
         // The menu entry and the label are rebuilt with the name the driver now gives the channel.
         mnuCh[std::size_t(ch)]->setText(QStringLiteral("Channel %1 - %2").arg(ch + 1).arg(DriverChannelName(ch)));
@@ -268,7 +295,11 @@
 // have none to write.
 void Amplifier::Apply() {
     const std::int16_t ch = State.Channel;
-    if (ch < 0 || ch >= std::int16_t(Document.Channels.size())) return;
+    if (ch < 0 || ch >= std::int16_t(Document.Channels.size())) {
+        qCWarning(MonitorControls, "Channel %d not applied: the document has %d channel records", ch + 1,
+                  int(Document.Channels.size()));
+        return;
+    }
     ChannelRec& record = Document.Channels[std::size_t(ch)];
     // A combo box with no selection reports -1, which is stored as range 0.
     record.RangeIndex = std::int16_t(std::max(cboRange->currentIndex(), 0));
@@ -283,9 +314,19 @@
         // The range may have changed, and with it the unit scale.
         std::int16_t index = ch;
         std::int32_t scale = 0;
-        // A failed query leaves the stored unit scale as it was.
-        if (Driver && SUCCEEDED(Driver->get_ChannelUnitScale(&index, &scale))) info.UnitScale = float(scale);
-    }
+        // A failed query leaves the stored unit scale as it was, and the log gives the value kept.
+        if (Driver) {
+            const HRESULT result = Driver->get_ChannelUnitScale(&index, &scale);
+            if (SUCCEEDED(result)) {
+                info.UnitScale = float(scale);
+            } else {
+                WarnDriverCall("get_ChannelUnitScale", ch, result);
+                qCWarning(MonitorControls, "Channel %d: the unit scale stays at %g", ch + 1, double(info.UnitScale));
+            }
+        }
+    }
+    qCDebug(MonitorControls, "Channel %d applied: range %d, gain %g, offset %g codes", ch + 1, record.RangeIndex,
+            double(record.Gain), double(record.Offset));
     Modified = true;
 }
 
